The face model tests check the horizontal direction closely and the vertical one hardly at all. The squares of a 720 x 405 frame are only counted, areas are matched against a single row of squares, and a centre on a square's top or bottom edge is untested. The decoder is tried with only a couple of boxes, and the portrait face is never looked for in a picture long enough to be searched in two parts. Please pin these cases, so that a slip in rows, anchors or part offsets fails a test.

The functions under test work in two dimensions, but the present checks mostly vary only the first. For squares, the areas are all tried on a 720 x 187 picture, which has a single row. The only check on a picture with several rows is that `faceSquares({720, 405}, {all})` has 15 elements. That count says nothing about where the squares lie.

The weakness shows with one concrete mistake. A 405-pixel side should give rows at 0, 144 and 213, because the last square sits against the edge and 405 less 192 is 213. If the vertical step simply ran on to 288, the last row would reach 480, 75 pixels below the picture. There would still be three rows and five columns, so the count of 15 would pass. Comparing the corners themselves makes that mistake fail, and it still implies the count, so nothing is lost by replacing the size check.

The header promises a grid but says nothing about whether it is listed by row or by column. I do not want a test to fix an order that nobody has promised, so the new comparisons sort the corners first. The existing single-row comparisons keep their order as they are, since sorting them would loosen them. A small `sorted` lambda on top of `xs` is enough for this.

The areas need the same treatment between rows. On a 720 x 405 frame, an area at (10, 380) meets only the square at (0, 213). An area starting at row 192 touches the first row from outside, so only the square at (0, 144) counts. An area from row 150 to row 170 lies in both of the first two rows. I also add two areas inside one square, because a square is kept when it meets one of the areas, and it should then appear once rather than once per area.

For `faceParts`, the checks on a cut in both directions use a height of 406. The frame the header describes is 720 x 405, and its odd height is the more delicate case. The parts are still 227 tall, so the second one starts at 178 and the overlap is 49 rows instead of 48. A second part placed at 179 would reach row 406, one past the picture, and no present check on this size would notice.

I add the same frame turned upright, 405 x 720, with parts of 227 x 384. The expected order follows the one the 720 x 406 checks already fix, where both parts of the left column come before those of the right. Here I keep the exact order, since those checks rely on it already.

The present squares for `faceParts` include one that ends exactly where the second parts begin. The opposite side of the overlap is not tried. A square at (384, 227) begins exactly where the first column and the first row of parts end, so only the part at (336, 179) may be returned. A square at (0, 227) tests the row limit alone and must give only the lower left part. An inclusive comparison on either axis would return extra parts here.

`centredIn` has a check for a face below the squares, with its centre at 195, but none at the vertical limits. The new faces have their centres at rows 191, 192, 0 and -2. The rule that the near edge belongs to the square and the far edge does not gives in, out, in and out. I choose -2 rather than a fraction just below zero, because the test is about the edge and not about how a fraction is rounded.

The decoder needs more than one or two hand-placed boxes. The header says that one level has cells of 32 with 6 anchors, so I fill such a level completely, with two columns and three rows. That is 36 scores of 1.0, and each must give one face. Every anchor gets a box size of its own, so a confusion of anchor planes shows up, and a grid with unequal columns and rows shows up a confusion of the two.

The landmark planes are filled with 500, so a decoder that reads a wrong plane for a box gives a box that matches nothing. The offsets are 1 and -1, so the face of anchor 0 in the first cell is centred at (17, 15), is 8 wide and 6 tall, and therefore runs from (13, 12) to (21, 18). All of these values are exact in `float`, so I can compare whole tuples. I keep every box at positive coordinates, because the header says nothing about clipping and the test should not depend on it. The faces are looked up by box, since their order is not promised either.

The same scores also pin the floor. The logistic of 1.0 is about 0.73, so a floor of 0.5 keeps all 36 faces and a floor of 0.8 must leave none. If the floor were compared with the raw logit, 1.0 would exceed 0.8 and all the faces would come back.

The last gap is in the model itself. The portrait is searched at its own place and moved by 24 pixels, but both pictures are shorter than a square on each side, so each is one part. An error in adding a part's offset would not show. I place the same 150-pixel portrait at 216 in a picture of 384 x 150, and then in one of 150 x 384. Each is cut into two parts of 216 pixels, the second starting at 168. The portrait then lies 48 pixels into the second part, which is 64 input pixels, or two whole cells of the coarser level. The first part holds only black.

The expected face is therefore the one already found, moved by 216 along one axis. I allow 3 pixels on each side of the box, more than the 0.5 used for the shift of 24. The long side is now searched at a different length, and the aim is to catch a missing offset of 168, not to measure the network. The face's centre is near 282 in the wide picture, so with only the first square the answer must be empty, even though that square also meets the second part. With only the second square, exactly one face remains. An empty list of squares must give no faces.

I keep these model checks in the portrait test instead of starting another one. They compare against the `face` found there, and they can use the same `FaceModel` and the same shrunk picture. `SCOPED_TRACE` tells the two directions apart when a check fails. The expectations come from the documented rules and the neighbouring checks, and the network's answer on the longer pictures is the one part that rests on its behaving as it does for the smaller shift.

@@ -30,12 +30,29 @@
   // square from its corner.
   EXPECT_EQ(xs(faceSquares({192, 192}, {all})), (Corners{{0, 0}}));
   EXPECT_EQ(xs(faceSquares({100, 60}, {all})), (Corners{{0, 0}}));
-  EXPECT_EQ(faceSquares({720, 405}, {all}).size(), 15u);
+  // With several rows, the corners by column and then row, whatever order the
+  // squares come in.
+  auto sorted = [&](const std::vector<cv::Rect>& squares) {
+    Corners corners = xs(squares);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  };
+  // A 16:9 frame: five columns of three rows, the last row against the bottom
+  // edge; and a tall picture, one column.
+  EXPECT_EQ(sorted(faceSquares({720, 405}, {all})),
+            (Corners{{0, 0}, {0, 144}, {0, 213}, {144, 0}, {144, 144}, {144, 213}, {288, 0}, {288, 144},
+                     {288, 213}, {432, 0}, {432, 144}, {432, 213}, {528, 0}, {528, 144}, {528, 213}}));
+  EXPECT_EQ(sorted(faceSquares({187, 720}, {all})), (Corners{{0, 0}, {0, 144}, {0, 288}, {0, 432}, {0, 528}}));
   // Only the squares that meet an area; an area touching a square's edge
   // from outside does not meet it.
   EXPECT_EQ(xs(faceSquares({720, 187}, {cv::Rect(630, 100, 20, 20)})), (Corners{{528, 0}}));
   EXPECT_EQ(xs(faceSquares({720, 187}, {cv::Rect(192, 0, 10, 10)})), (Corners{{144, 0}}));
   EXPECT_EQ(xs(faceSquares({720, 187}, {cv::Rect(100, 0, 50, 10)})), (Corners{{0, 0}, {144, 0}}));
+  // The same from row to row; a square that meets two areas is there once.
+  EXPECT_EQ(sorted(faceSquares({720, 405}, {cv::Rect(10, 380, 20, 20)})), (Corners{{0, 213}}));
+  EXPECT_EQ(sorted(faceSquares({720, 405}, {cv::Rect(0, 192, 10, 10)})), (Corners{{0, 144}}));
+  EXPECT_EQ(sorted(faceSquares({720, 405}, {cv::Rect(0, 150, 10, 20)})), (Corners{{0, 0}, {0, 144}}));
+  EXPECT_EQ(sorted(faceSquares({720, 405}, {cv::Rect(0, 0, 10, 10), cv::Rect(50, 50, 10, 10)})), (Corners{{0, 0}}));
   EXPECT_TRUE(faceSquares({720, 187}, {}).empty());
 }
 
@@ -61,12 +78,46 @@
   EXPECT_FLOAT_EQ(f.bottom, 50 + 210 * 0.5f);
 }
 
+TEST(DecodeFaceLevel, OneFaceForEachAnchorOfEachCellAboveTheFloor) {
+  // Six anchors on two columns and three rows of cells of 32 input pixels,
+  // each anchor's boxes of a size of their own. The landmarks' planes hold
+  // values that belong in no box.
+  constexpr int kAnchors = 6, kColumns = 2, kRows = 3, kCells = kColumns * kRows;
+  const FaceGrid grid{0, 0, 1, 1, 32, kColumns, kRows};
+  std::vector<float> scores(kAnchors * kCells, 1.0f), boxes(kAnchors * 16 * kCells, 500.0f);
+  for (int anchor = 0; anchor < kAnchors; ++anchor)
+    for (int cell = 0; cell < kCells; ++cell) {
+      auto plane = [&](int k) -> float& { return boxes[size_t((anchor * 16 + k) * kCells + cell)]; };
+      plane(0) = 1, plane(1) = -1, plane(2) = float(8 + 2 * anchor), plane(3) = float(6 + 2 * anchor);
+    }
+  const std::vector<Detection> faces = decodeFaceLevel(scores.data(), boxes.data(), grid, kAnchors, 0.5f);
+  ASSERT_EQ(faces.size(), scores.size());
+  for (int anchor = 0; anchor < kAnchors; ++anchor)
+    for (int cell = 0; cell < kCells; ++cell) {
+      const float x = float(32 * (cell % kColumns) + 17), y = float(32 * (cell / kColumns) + 15);
+      const float halfWidth = float(4 + anchor), halfHeight = float(3 + anchor);
+      const std::tuple box(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+      EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
+                              [&](const Detection& f) { return std::tuple(f.left, f.top, f.right, f.bottom) == box; }),
+                1)
+          << "anchor " << anchor << ", cell " << cell;
+    }
+  // A logit of 1 is a score of 0.73.
+  EXPECT_TRUE(decodeFaceLevel(scores.data(), boxes.data(), grid, kAnchors, 0.8f).empty());
+}
+
 TEST(FaceParts, EachSideLongerThanASquareCutInTwoOverlappingPartsThatMeetASquare) {
   using Rects = std::vector<cv::Rect>;
   const Rects everywhere = {{0, 0, 720, 720}};
   EXPECT_EQ(faceParts({720, 406}, everywhere),
             (Rects{{0, 0, 384, 227}, {0, 179, 384, 227}, {336, 0, 384, 227}, {336, 179, 384, 227}}));
   EXPECT_EQ(faceParts({720, 187}, everywhere), (Rects{{0, 0, 384, 187}, {336, 0, 384, 187}}));
+  // The parts of an odd side overlap by one pixel more, in a wide frame and
+  // in a tall one.
+  EXPECT_EQ(faceParts({720, 405}, everywhere),
+            (Rects{{0, 0, 384, 227}, {0, 178, 384, 227}, {336, 0, 384, 227}, {336, 178, 384, 227}}));
+  EXPECT_EQ(faceParts({405, 720}, everywhere),
+            (Rects{{0, 0, 227, 384}, {0, 336, 227, 384}, {178, 0, 227, 384}, {178, 336, 227, 384}}));
   EXPECT_EQ(faceParts({150, 720}, everywhere), (Rects{{0, 0, 150, 384}, {0, 336, 150, 384}}));
   EXPECT_EQ(faceParts({193, 100}, everywhere), (Rects{{0, 0, 121, 100}, {72, 0, 121, 100}}));
   EXPECT_EQ(faceParts({192, 192}, everywhere), (Rects{{0, 0, 192, 192}}));
@@ -77,6 +128,9 @@
   EXPECT_EQ(faceParts({720, 406}, {{340, 190, 10, 10}}),
             (Rects{{0, 0, 384, 227}, {0, 179, 384, 227}, {336, 0, 384, 227}, {336, 179, 384, 227}}));
   EXPECT_EQ(faceParts({720, 406}, {{144, 0, 192, 179}}), (Rects{{0, 0, 384, 227}}));
+  // Beginning where the first parts end, in both directions and in rows only.
+  EXPECT_EQ(faceParts({720, 406}, {{384, 227, 192, 179}}), (Rects{{336, 179, 384, 227}}));
+  EXPECT_EQ(faceParts({720, 406}, {{0, 227, 192, 179}}), (Rects{{0, 179, 384, 227}}));
   EXPECT_TRUE(faceParts({720, 406}, {}).empty());
 }
 
@@ -88,6 +142,10 @@
   EXPECT_FALSE(centredIn(face(200, 10, 280, 30), squares));   // between the squares
   EXPECT_TRUE(centredIn(face(290, 10, 310, 30), squares));    // centre 300: on the near edge
   EXPECT_FALSE(centredIn(face(10, 180, 30, 210), squares));   // below
+  EXPECT_TRUE(centredIn(face(10, 180, 30, 202), squares));    // centre 191: in, box half out
+  EXPECT_FALSE(centredIn(face(10, 180, 30, 204), squares));   // centre 192: on the bottom edge
+  EXPECT_TRUE(centredIn(face(10, -10, 30, 10), squares));     // centre 0: on the top edge
+  EXPECT_FALSE(centredIn(face(10, -14, 30, 10), squares));    // centre -2: above
   EXPECT_FALSE(centredIn(face(10, 10, 30, 30), {}));
 }
 
@@ -123,6 +181,26 @@
   EXPECT_NEAR(again[0].left, face.left + 24, 0.5);
   EXPECT_NEAR(again[0].bottom, face.bottom + 24, 0.5);
   EXPECT_TRUE(model.faces(moved, {{0, 0, 70, 174}}).empty());
+  EXPECT_TRUE(model.faces(small, {}).empty());
+  // In a picture of two parts, side by side and then one above the other, the
+  // portrait lies 48 pixels (whole cells again) into the second part, which
+  // begins at 168; the first part ends where the portrait begins.
+  for (const cv::Point& at : {cv::Point(216, 0), cv::Point(0, 216)}) {
+    SCOPED_TRACE(at.x ? "parts side by side" : "parts one above the other");
+    cv::Mat longer(at.y ? 384 : 150, at.x ? 384 : 150, CV_8UC3, cv::Scalar(0, 0, 0));
+    small.copyTo(longer(cv::Rect(at.x, at.y, 150, 150)));
+    const cv::Rect first(0, 0, 192, 192), second(at.x ? 192 : 0, at.y ? 192 : 0, 192, 192);
+    ASSERT_EQ(faceParts(longer.size(), {first, second}).size(), 2u);
+    const std::vector<Detection> found = suppressOverlaps(model.faces(longer, {first, second}), 0.3f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].left, face.left + at.x, 3);
+    EXPECT_NEAR(found[0].right, face.right + at.x, 3);
+    EXPECT_NEAR(found[0].top, face.top + at.y, 3);
+    EXPECT_NEAR(found[0].bottom, face.bottom + at.y, 3);
+    // Only the square that holds its centre gives the face.
+    EXPECT_TRUE(model.faces(longer, {first}).empty());
+    EXPECT_EQ(suppressOverlaps(model.faces(longer, {second}), 0.3f).size(), 1u);
+  }
 }
 
 // A real group photograph: 39 people standing, kneeling and sitting in three
